A group state can be given a signature other than the format's own, but the test fixture writes groups with the default signature only, so it cannot open one in such a state. Cover opening, adding, deleting and creating under another signature, because a rewrite that loses it leaves an unopenable group.

`Fixture::Write` calls `MakeGroupBytes(entries)` without a signature, so `g.grp` always starts with the default one. `GroupState` carries its own signature, which `SetGroupSignature` can change, and a group must carry that signature to open. If a test sets "Twelve chars" and then calls `Open`, the file on disk still has the default signature, and the `ASSERT_TRUE` on `OpenGroup` inside `Open` fails. The fixture therefore cannot prepare the one situation in which this setting matters.

I let `Write` take the signature from the state. An extra parameter on both `Write` and `Open` would also work, but each call would then have to repeat a value that the state already holds, and the two could disagree. A fresh state holds the format's own signature, which is also the default of `MakeGroupBytes`, so existing callers get the same bytes as before. `Write` only reads the state, so its comment about not touching it stays true.

The new test runs once for `Method1` and once for `Method2`, since the first works in place and the second goes through a temporary file. It starts with `A.DAT` and `B.DAT` of three bytes each and adds `C.DAT`, also three bytes. The expected file has 16 + 48 + 9 = 73 bytes and begins with "Twelve chars". Deleting index 0 then leaves 16 + 32 + 6 = 54 bytes with the same beginning. The expected bytes receive the signature as a literal from the test and not from the state, so an operation that altered the state's signature would not go unnoticed.

Two more checks complete the picture. An otherwise valid empty group with the format's own signature must be refused while another one is set, which shows that the setting replaces the default and does not merely add to it. I check only the refusal there, because the wording of the message is not the point of this test. Finally, `CreateGroup` over the same path must write an empty group that carries the chosen signature.

@@ -46,7 +46,11 @@
 
   // Replaces g.grp on disk without touching the state, so a test can also use it to change the
   // file underneath an already open group.
-  void Write(const std::vector<FixtureEntry>& entries) { test::WriteFileBytes(group, MakeGroupBytes(entries)); }
+  // The group carries the signature the state is set to, which a test may change beforehand.
+  void Write(const std::vector<FixtureEntry>& entries) {
+    const std::string signature(state->signature.begin(), state->signature.end());
+    test::WriteFileBytes(group, MakeGroupBytes(entries, signature));
+  }
   std::string Bytes() const { return test::ReadFileBytes(group); }
   // Leaves the feedback empty, so later checks see only what the operation under test reported.
   // The ASSERT returns from this helper only, not from the calling test, and it needs the void
@@ -883,6 +887,26 @@
   EXPECT_EQ(f.Bytes(), before);
 }
 
+// With another signature set, groups must carry that one to open, and whatever is written carries it too.
+TEST(OtherSignatureTest, IsDemandedAndWrittenByTheOperations) {
+  const std::string signature = "Twelve chars";
+  for (AddMethod m : {Method1, Method2}) {
+    Fixture f;
+    ASSERT_TRUE(SetGroupSignature(*f.state, signature));
+    f.Open({{"A.DAT", "aaa"}, {"B.DAT", "bbb"}});
+    f.dir.Write("C.DAT", "ccc");
+    ASSERT_TRUE(AddEntry(*f.state, f.dir / "C.DAT", m, f.feedback));
+    EXPECT_EQ(f.Bytes(), MakeGroupBytes({{"A.DAT", "aaa"}, {"B.DAT", "bbb"}, {"C.DAT", "ccc"}}, signature)) << int(m);
+    ASSERT_TRUE(DeleteEntries(*f.state, std::vector<int>{0}, f.feedback));
+    EXPECT_EQ(f.Bytes(), MakeGroupBytes({{"B.DAT", "bbb"}, {"C.DAT", "ccc"}}, signature)) << int(m);
+    // The format's own signature is now the wrong one.
+    f.dir.Write("own.grp", MakeGroupBytes({}));
+    EXPECT_FALSE(OpenGroup(*f.state, f.dir / "own.grp", f.feedback));
+    ASSERT_TRUE(CreateGroup(*f.state, f.group, f.feedback));
+    EXPECT_EQ(f.Bytes(), MakeGroupBytes({}, signature));
+  }
+}
+
 TEST(ReopenGroupTest, ReadsTheDirectoryAgain) {
   Fixture f;
   f.Open({{"A.DAT", "a"}});
